The rendered Data Matrix symbols are only checked by handing the image to dmtxread. Without that program the test is skipped, and with it a few wrongly drawn modules can pass, because the decoder corrects errors. Please have the tests also confirm, without an external tool, that the font draws the modules of the symbol and leaves its surroundings light, for small and large symbols.

The present Data Matrix rendering check draws the coded text with dessiner, passes the image to dmtxread, and compares the decoded text with the value. When present comes back false, GTEST_SKIP ends the whole test, so a machine without the decoder learns nothing about the drawing. Even with the decoder there is a blind spot. The symbols are ECC 200, which carries error correction, so a font glyph with one wrong module could still decode to the right text. The file's opening comment shows the contrast: Code 128 is read by its bar widths, with no outside program.

I want the same directness for Data Matrix. DataMatrixEncoder::modules gives the dark and light modules that the symbol should have, so the drawn image can be compared with that matrix. I considered comparing with DataMatrixEncoder::modulesOfLine, but it describes the drawing as a path and would not tell me what the font's own glyphs put on the image. Turning the skip into a failure would only make dmtxread mandatory and would still hide corrected errors. The decoder test stays, since it proves something different: that an independent reader understands the symbol.

The reader is a small helper, modulesDessines, which samples one pixel at the centre of each module and calls it dark when its red channel is below 128, the threshold the Code 128 bar reader uses. Sampling centres keeps antialiasing at module edges out of the result. A line of font text is four modules tall, so a 24-pixel font gives 6-pixel modules, and module 0 is sampled at pixel 3, module 1 at pixel 9. I stay with whole-pixel modules here, because the decoder loop already has its own pixel sizes and fractional widths would complicate the sampling.

For "A", the symbol is 10 modules a side and the grid with its quiet zone is 12 columns wide. The sample at (3, 3) must be light, as it lies in the quiet zone, and the one at (9, 9) must be dark, as it is the finder's corner. Under the present lines, a machine without dmtxread skips before comparing any drawn module for "A"; under the new ones all 144 positions are compared. For "12345678", the symbol is 12 modules a side, so 14 rows are needed but four lines of text give 16. The two spare rows must be light too, which is why the loop runs over every row read and not just the symbol's.

The test should pin the grid's width exactly and require at least enough rows for the symbol and its quiet zone, so a cropped image cannot pass. I use ASSERT_EQ inside the loops, with the text, row and column in the message: a shifted drawing would otherwise report thousands of mismatches for the 80-module symbol. The opening comment also has to mention the second way of reading Data Matrix, and the skip comment should say which test still covers the drawing.

@@ -1,5 +1,6 @@
 // The barcode fonts draw the coded texts as symbols that read back: Data
-// Matrix through the dmtxread decoder, Code 128 by its bar widths.
+// Matrix through the dmtxread decoder and module by module, Code 128 by its
+// bar widths.
 
 #include "edition/ModCodeBarre.h"
 #include "platform/Cp1252.h"
@@ -95,6 +96,18 @@
     // The output goes through cp1252::decode, so the accented letters and the euro sign of the
     // tested texts compare equal to their source strings.
     return cp1252::decode(proc.readAllStandardOutput());
+}
+
+// The modules of a Data Matrix image drawn without margin, quiet zone
+// included, row 0 at the top. Each is read at its centre, away from smoothed
+// edges (dark = below 128 in the red channel).
+std::vector<std::vector<bool>> modulesDessines(const QImage& img, int module)
+{
+    std::vector<std::vector<bool>> m(img.height() / module, std::vector<bool>(img.width() / module));
+    for (int r = 0; r < int(m.size()); ++r)
+        for (int c = 0; c < int(m[r].size()); ++c)
+            m[r][c] = qRed(img.pixel(c * module + module / 2, r * module + module / 2)) < 128;
+    return m;
 }
 
 } // namespace
@@ -194,11 +207,36 @@
             // No margin is added, so the only white around the symbol is the quiet zone the coded
             // text carries.
             const QString lu = dmtxread(dessiner(code, police(barcode::PoliceDataMatrix, pixels), 0), &present);
-            // The first absence skips the whole test.
+            // The first absence skips the whole test; RenderedModulesMatchTheSymbol checks the
+            // drawing without the decoder.
             if (!present)
                 GTEST_SKIP() << "dmtxread is not installed";
             EXPECT_EQ(lu, t) << pixels;
         }
+    }
+}
+
+TEST(DataMatrix, RenderedModulesMatchTheSymbol)
+{
+    // Symbols of 10, 12, 14 and 80 modules a side; at 12 the last text line has two rows to spare.
+    const QString textes[] = {"A", "12345678", "Brivalin", QString("Commande 2026/").repeated(36)};
+    // The font's pixel size is 4 modules.
+    const int module = 6;
+    const QFont f = police(barcode::PoliceDataMatrix, 4 * module);
+    for (const QString& t : textes) {
+        const auto m = DataMatrixEncoder::modules(t);
+        ASSERT_FALSE(m.empty()) << t.toStdString();
+        const int cote = int(m.size());
+        const auto lu = modulesDessines(dessiner(fa_App_Coder_DataMatrix(t), f, 0), module);
+        ASSERT_GE(int(lu.size()), cote + 2) << t.toStdString();
+        ASSERT_EQ(int(lu.front().size()), cote + 2) << t.toStdString();
+        // Outside the symbol everything is light: the quiet zone and the spare rows.
+        for (int r = 0; r < int(lu.size()); ++r)
+            for (int c = 0; c < cote + 2; ++c) {
+                const bool dedans = r >= 1 && r <= cote && c >= 1 && c <= cote;
+                const bool attendu = dedans && m[r - 1][c - 1];
+                ASSERT_EQ(lu[r][c], attendu) << t.toStdString() << ", row " << r << ", column " << c;
+            }
     }
 }
 
